The settings hive fault tests repeat the same set-up wherever an instance opens its main window on a saved character. Three places create the folder and write Bob.npc by hand, and three tests build a scripted desktop only to pass it on. The test of two main windows closing at once also spells out the whole open, move and close sequence again. Please have this set-up written once, so that the tests show only what differs between them. Positions, folders and existing checks must stay. The tests that use the shared close should also fail when the main window has not ended.

The sequence these tests share is short but easy to get subtly different. An instance needs a scripted desktop, a `CDesktopScope`, a folder below `m_dir`, a `Bob.npc` in that folder, a main window opened on that file, a move and a close. `CloseMainWindowAt` already covers most of this, yet it takes the desktop from its caller, so it cannot stand for a complete run of the program.

The effect shows in its three callers. The one that closes at (321, 45) and the two that close at (500, 60) each declare a `CScriptedDesktop`, pass it to `CloseMainWindowAt` and do nothing else with it before the run is over. The parameter suggests that the desktop matters to the test, which it does not. I want the helper to own the desktop, so that a call reads as one instance that starts, moves its window and closes.

The second duplication is the character file. `CloseMainWindowAt`, the test that also closes the Edit sheet, and the test with folders `inst0` and `inst1` all contain the same `mkdir`, the same default `CNPC`, the same `SaveNpcFile` call and the same `folder + "/Bob.npc"`, which they build twice. I put this into `NewCharacterIn`, which takes the folder name and returns the path of the saved file. It stays separate from the closing helper because the Edit sheet test needs the file but not the rest: it reads `lockWaitsRunOut` and opens a sheet after the main window is open and before it moves and closes that window.

The test with two main windows is nearly the full sequence. What keeps it from calling the present helper is the `gun.Wait()` between the move and the close. That wait has to stay exactly there, because the point of the test is that both windows are already open and moved when the closes start together. Waiting before the call would put the start-up of both windows into the race as well and make the overlap of the two closes less likely. So `CloseMainWindowAt` gets an optional `beforeClose` function, called after `MoveTo` and before `Close()`, with an empty function as its default.

I considered splitting the helper into an open half and a close half instead, with an object that holds the desktop, the scope and the window between them. That would serve the Edit sheet test too, but it adds a class for one caller whose body is mostly its own counting. A single hook is the smaller step, and `std::function` is already the type the neighbouring child-process helper takes.

The helper also has to report something. The test with two main windows turns `w.Ended()` into the exit status of its child, and that check must not be lost, so `CloseMainWindowAt` returns `w.Ended()`. The other callers can then use it as well. Today the two children that close at (500, 60) return 0 whatever state the window is in, unless something throws. With the result mapped to 0 or 1, a window that stays open makes their status 1, and the existing expectation of 0 fails. The test at (321, 45) wraps the call in `EXPECT_TRUE`.

That stricter check should hold with the program as it is. The children with two main windows already demand an ended window after the same move and close, and the Edit sheet test probably demands the same while another instance holds the lock. Failing to store the settings does not keep the window open; the registry layer reports a lock wait that runs out on stderr and lets the write fail.

Take the child with `i` equal to 1 in round 3. Under the present lines it saves `inst1/Bob.npc`, moves the window to x 203 and y 20, waits for the gun, closes, and exits with 0 when the window has ended. Under the new lines it passes 203, 20 and `inst1` to the helper, which does the same steps in the same order, and the exit status is again 0 or 1. The one addition is `desktop.ExpectDone()`, which throws only for something queued and never used, and this child queues nothing.

Lifetimes need a little care. Inside the helper the desktop is declared first, then the scope, then the window, so the window is destroyed while the scope is active and the scope ends before the desktop does. The return value is computed before any of them is destroyed. `NewCharacterIn` runs as the constructor argument of `OpenMainWindow`, so the file exists before the window opens. For the timed test, the desktop is still constructed after `start` is taken, so the measured interval covers the same work.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the order of move, wait and close, the coordinates and the folder names, since the later checks on the stored point and folder depend on them. I keep `"a"`, `"b"`, `"c"` and the `inst` names as they are for that reason.

@@ -53,18 +53,29 @@
     }
     void TearDown() override { ::unsetenv("FOLKRIN_REGISTRY"); }
 
-    // Opens the main window on a character in folder sub/, moves it to (x, y) and closes it: the
-    // window stores its position and that folder.
-    void CloseMainWindowAt(CScriptedDesktop& desktop, LONG x, LONG y, const std::string& sub) {
-        CDesktopScope scope(&desktop);
+    // Saves a new character as Bob.npc in folder sub/ (made when missing) and returns its path.
+    std::string NewCharacterIn(const std::string& sub) const {
         const std::string folder = m_dir.File(sub);
         ::mkdir(folder.c_str(), 0755);
+        const std::string path = folder + "/Bob.npc";
         CNPC npc;
-        SaveNpcFile(CPath::FromUtf8(folder + "/Bob.npc"), npc);
-        OpenMainWindow w(folder + "/Bob.npc");
+        SaveNpcFile(CPath::FromUtf8(path), npc);
+        return path;
+    }
+
+    // One instance on a desktop of its own: opens the main window on a character in folder sub/,
+    // moves it to (x, y), calls beforeClose and closes it: the window stores its position and that
+    // folder. Returns whether the window has ended.
+    bool CloseMainWindowAt(LONG x, LONG y, const std::string& sub,
+                           const std::function<void()>& beforeClose = [] {}) const {
+        CScriptedDesktop desktop;
+        CDesktopScope scope(&desktop);
+        OpenMainWindow w(NewCharacterIn(sub));
         MoveTo(desktop, w.Hwnd(), x, y);
+        beforeClose();
         w.Driver().Close();
         desktop.ExpectDone();
+        return w.Ended();
     }
 
     // RunInChild with the child's standard error going to the file at errPath (2 when it cannot).
@@ -214,8 +225,7 @@
     LockHolder holder(m_hive, 600);
     ASSERT_TRUE(holder.Held());
     const auto start = std::chrono::steady_clock::now();
-    CScriptedDesktop desktop;
-    CloseMainWindowAt(desktop, 321, 45, "a");
+    EXPECT_TRUE(CloseMainWindowAt(321, 45, "a"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "the lock was not taken";
     const POINT pt = ReadPointOr("Main", POINT{0, 0});
     EXPECT_EQ(pt.x, 321);
@@ -228,11 +238,7 @@
     LockHolder holder(m_hive, 60000);
     ASSERT_TRUE(holder.Held());
     const int status = RunInChild(
-        [&] {
-            CScriptedDesktop desktop;
-            CloseMainWindowAt(desktop, 500, 60, "b");
-            return 0;
-        },
+        [&] { return CloseMainWindowAt(500, 60, "b") ? 0 : 1; },
         20);
     EXPECT_NE(status, -1) << "closing the main window waited for the lock without end";
     EXPECT_EQ(status, 0);
@@ -256,11 +262,7 @@
     const std::string errPath = m_dir.File("stderr.txt");
     const int status = RunInChildWritingStderrTo(
         errPath,
-        [&] {
-            CScriptedDesktop desktop;
-            CloseMainWindowAt(desktop, 500, 60, "a");
-            return 0;
-        },
+        [&] { return CloseMainWindowAt(500, 60, "a") ? 0 : 1; },
         30);
     EXPECT_EQ(status, 0);
     const std::string err = ReadBytes(errPath);
@@ -289,11 +291,7 @@
         [&] {
             CScriptedDesktop desktop;
             CDesktopScope scope(&desktop);
-            const std::string folder = m_dir.File("c");
-            ::mkdir(folder.c_str(), 0755);
-            CNPC npc;
-            SaveNpcFile(CPath::FromUtf8(folder + "/Bob.npc"), npc);
-            OpenMainWindow w(folder + "/Bob.npc");
+            OpenMainWindow w(NewCharacterIn("c"));
             const size_t start = AfxGetRegistryCounters().lockWaitsRunOut;
             desktop.QueueSheet([&](CDialogDriver& sheet) { sheet.Cancel(); });
             w.Driver().Click(IDC_EDIT);
@@ -444,17 +442,8 @@
         pid_t pids[2];
         for (int i = 0; i < 2; ++i) {
             pids[i] = StartChild([&, i] {
-                CScriptedDesktop desktop;
-                CDesktopScope scope(&desktop);
-                const std::string folder = m_dir.File("inst" + std::to_string(i));
-                ::mkdir(folder.c_str(), 0755);
-                CNPC npc;
-                SaveNpcFile(CPath::FromUtf8(folder + "/Bob.npc"), npc);
-                OpenMainWindow w(folder + "/Bob.npc");
-                MoveTo(desktop, w.Hwnd(), 100 * (i + 1) + round, 10 * (i + 1));
-                gun.Wait();
-                w.Driver().Close();
-                return w.Ended() ? 0 : 1;
+                const std::string sub = "inst" + std::to_string(i);
+                return CloseMainWindowAt(100 * (i + 1) + round, 10 * (i + 1), sub, [&] { gun.Wait(); }) ? 0 : 1;
             });
         }
         gun.Fire();
